When a client values test finds an extent outside the world, the failure carries one label for the whole run, such as "zooms and pans", although that run makes more than two thousand calls. Nobody can tell from it which zoom or pan sent the wrong view. We want the coordinate calls and the zoom and pan calls to have their extents checked as each call returns. The failure should name the call, the extent's number and its four edges. The check over the whole run stays, and no limit becomes looser.

The present helper, expect_every_extent_within_the_world, walks all of m_events->information() and appends the caller's text to each expectation. In the zoom test it runs once, after the last pan, with the text "zooms and pans". By then the list holds whatever 60 zooms in, 120 zooms out, 60 mixed pans, one ZoomAll and 2,000 pans east have sent. The check itself is right, but it runs too late to know which call sent a bad extent.

Take a wrong view sent by the pan with i equal to 1234, with west 181, east 191, north 45 and south 40. Today EXPECT_LE(view.east, 180.0) fails, prints 191, and adds "zooms and pans". Neither the loop index nor the other three edges appear. If that signal has number 1300 in the list, the new check fails straight after the call and its text reads "pan east 1234: extent 1300 (west 181, east 191, north 45, south 40)". That is enough to repeat the one step that went wrong.

The coordinate test needs the same help, because its loop tries several kinds of call for every bad value. Each call already has a label, for example "all 500.000000" when v is 500, but sound uses that label for an unexpected error number. An extent with a NaN edge that comes out of such a call should carry the same label. With the new lines it does, and the edges in the text show which one is NaN.

I split the walk over the signals so that it can start at a given number, and the existing helper becomes a call that starts at 0. The limits stay in one place, so the check after a call and the check over the whole run cannot drift apart. Inside the loop I build the longer text under the name what, so every expectation keeps its present form and gains the detail. PrintToString comes with GoogleTest and formats the numbers, including NaN and infinity, so nothing new has to be included.

The new wrapper, sound_view, reads the size of the signal list, runs the call through sound, and then checks from that size on. It needs no counter in the fixture, and an extent sent earlier, for example by the first draw, is not blamed on the next call. It returns what sound returns, so the EXPECT_TRUE around ZoomAll means what it means now. A call that raises one of the accepted errors still has its extents checked, because sound catches the RuntimeError and returns false. I want that, since a call may signal before it fails.

The other obvious way is to put the check into sound itself, so that every test gets it. I decide against that. The client's events object documents a placeholder extent that comes as Integers, and I would have to check whether calls with odd pictures or wrong argument types can send it, and whether it meets these limits. A separate wrapper keeps the stricter check to the calls whose extents are judged at the end of their test. I also do not clear the events between calls, because the check over the whole run would then lose its history.

The final check stays after the pans, and so does the assertion that there is at least one signal. It still covers extents sent outside the wrapped calls, such as those of the opening draw. The price is that a bad extent from a wrapped call is reported twice, once with the call's label and once with the run's label. Both texts give the same extent number, so they are easy to match. I prefer this to tracking what has already been checked.

No new expectation about the server comes in. The signals checked after a call are a part of those the run's check already covers, with the same bounds: west at least -180, east at most 180, north at most 90, south at least -90, west less than east and north greater than south. The server therefore has to satisfy nothing it does not have to satisfy today. The extra work is one short string per signal in each check, so two for a signal from a wrapped call, which is small beside the drawing.

@@ -47,7 +47,19 @@
     // Every extent the client was told of so far is one a map can have: finite, inside the world,
     // west of east and north of south, so the client's linear placement of its stations holds.
     void expect_every_extent_within_the_world(const std::string& what) const {
-        for (const host::InformationSignal& view : m_events->information()) {
+        expect_extents_within_the_world(0, what);
+    }
+
+    // The same for the extents from number `first` on; a failure names the extent's number and edges.
+    void expect_extents_within_the_world(std::size_t first, const std::string& source) const {
+        const auto& views = m_events->information();
+        for (std::size_t i = first; i < views.size(); ++i) {
+            const host::InformationSignal& view = views[i];
+            const std::string what = source + ": extent " + std::to_string(i) + " (west " +
+                                     ::testing::PrintToString(view.west) + ", east " +
+                                     ::testing::PrintToString(view.east) + ", north " +
+                                     ::testing::PrintToString(view.north) + ", south " +
+                                     ::testing::PrintToString(view.south) + ")";
             const bool finite = std::isfinite(view.west) && std::isfinite(view.east) && std::isfinite(view.north) &&
                                 std::isfinite(view.south);
             EXPECT_TRUE(finite) << what;
@@ -59,6 +71,16 @@
             EXPECT_GT(view.north, view.south) << what;
         }
     }
+
+    // Runs a call as sound() does and checks the extents it told the client of, so a failure names
+    // the call that sent a wrong one.
+    template <typename Call>
+    bool sound_view(Call&& call, const std::string& what) {
+        const std::size_t first = m_events->information().size();
+        const bool succeeded = sound(call, what);
+        expect_extents_within_the_world(first, what);
+        return succeeded;
+    }
 };
 
 constexpr double k_nan = std::numeric_limits<double>::quiet_NaN();
@@ -68,10 +90,10 @@
     const double bad[] = {k_nan, k_inf, -k_inf, 1e308, -1e308, 91, -1000, 500, 1e6, -1e9};
     for (const double v : bad) {
         const std::string what = std::to_string(v);
-        sound([&] { draw(v, 45, -90, 40); }, "west " + what);
-        sound([&] { draw(-100, v, -90, 40); }, "north " + what);
-        sound([&] { draw(v, v, v, v); }, "all " + what);
-        sound([&] {
+        sound_view([&] { draw(v, 45, -90, 40); }, "west " + what);
+        sound_view([&] { draw(-100, v, -90, 40); }, "north " + what);
+        sound_view([&] { draw(v, v, v, v); }, "all " + what);
+        sound_view([&] {
             double x1 = -100, y1 = v, x2 = v, y2 = 40;
             m_server->ResizeMap(m_picture_ref, x1, y1, x2, y2);
         }, "resize " + what);
@@ -96,17 +118,17 @@
 
 TEST_F(ClientValuesTest, SixtyZoomsEachWayAndPansAreSound) {
     ASSERT_TRUE(draw(-100, 45, -90, 40));
-    for (int i = 0; i < 60; ++i) sound([&] { m_server->ZoomIn(m_picture_ref); }, "zoom in " + std::to_string(i));
-    for (int i = 0; i < 120; ++i) sound([&] { m_server->ZoomOut(m_picture_ref); }, "zoom out " + std::to_string(i));
+    for (int i = 0; i < 60; ++i) sound_view([&] { m_server->ZoomIn(m_picture_ref); }, "zoom in " + std::to_string(i));
+    for (int i = 0; i < 120; ++i) sound_view([&] { m_server->ZoomOut(m_picture_ref); }, "zoom out " + std::to_string(i));
     for (int i = 0; i < 60; ++i) {
         std::int16_t pan = static_cast<std::int16_t>(i % 9);
-        sound([&] { m_server->ZoomPan(m_picture_ref, pan); }, "pan " + std::to_string(i));
+        sound_view([&] { m_server->ZoomPan(m_picture_ref, pan); }, "pan " + std::to_string(i));
     }
-    EXPECT_TRUE(sound([&] { m_server->ZoomAll(m_picture_ref); }, "zoom all"));
+    EXPECT_TRUE(sound_view([&] { m_server->ZoomAll(m_picture_ref); }, "zoom all"));
     // 2,000 pans east once took the west edge to 58,375 degrees.
     for (int i = 0; i < 2000; ++i) {
         std::int16_t east = 6;  // as on the numeric keypad
-        sound([&] { m_server->ZoomPan(m_picture_ref, east); }, "pan east " + std::to_string(i));
+        sound_view([&] { m_server->ZoomPan(m_picture_ref, east); }, "pan east " + std::to_string(i));
     }
     ASSERT_FALSE(m_events->information().empty());
     expect_every_extent_within_the_world("zooms and pans");
